Improve what the integer parsing tests check and report when text is refused. When `StrToInt` accepts text it should reject, or rejects text it should read, the failure does not clearly say what happened, so whoever reads it has to debug first. It should state the value returned or the error raised. The refusals also need more cases: a value below the int minimum, misplaced signs and blanks, and texts that are awkward to quote in the message. `StrToInt64` promises the same errors and needs its own range and refusal checks. A conversion error should also carry no system code.

The `strToInt` test calls `Numbers::StrToInt` inside a `try`, compares the result with `value`, and only then verifies `ok`. In the `catch` it verifies `!ok` and compares the message. The logic is right, because a wrong outcome does fail the row. The weakness is what the failure says. Both verifications are bare `QVERIFY` calls, so QtTest can only print the expression `ok` or `!ok` and that it was false.

The order of the two checks in the `try` makes this worse. Rows that must be refused carry 0 in the `value` column purely as a filler. Suppose the parser starts to accept "12a" and returns 12. Today the comparison runs first and reports an actual 12 against an expected 0, which suggests that 0 is the right answer for that text. If the parser returned 0 instead, the comparison would pass and the bare `QVERIFY(ok)` would fail without mentioning any value.

I therefore keep the result in a local variable and check `ok` before comparing. With `QVERIFY2` the same "12a" regression reads as "'12a' was read as 12", which is the actual fault. The comparison still runs for rows marked ok, so nothing is loosened: a refused row that returns anything at all still fails, and an accepted row still has to match its `value`.

The opposite mistake needs the same care. If a row such as "42" suddenly threw, the `catch` would report only that `!ok` is false and drop the message the exception carries. Passing `e.message()` into the description shows the error itself. The alternative would be `QVERIFY_EXCEPTION_THROWN` or its newer relative, but those check only the type of the exception, whereas this test also compares its text. The existing `try` and `catch` form fits better.

The range rows stop at "2147483648" and its hex counterpart, both above the int maximum. "-2147483648" must be read, so the natural companion is "-2147483649", the first value below the range. The negative limit is easy to get wrong by one, because its magnitude is one larger than the positive limit. Pinning both sides of it catches a bound that is too loose as well as one that is too strict.

The declared grammar is strict about order: blanks, an optional sign, an optional hex prefix, digits, and nothing after. "- 5" puts a blank after the sign, "+-5" has two signs, and "$-1" has the sign after the prefix, so all three have to be refused. "0x" complements the existing "$" row, since a two-character prefix without digits might be handled by a different branch.

The message has to quote the text as given, and some texts are risky to quote. "  12a" shows whether leading blanks that the parser skips still appear in the message. "1'000" contains the same apostrophe that the message uses as its quote. "%1" looks like a `QString::arg` placeholder, so it would expose a message built by substituting more than once. For that last text the expected result is simply '%1' followed by the usual French sentence.

`StrToInt64` is declared as the same operation for a signed 64-bit integer, so I give it its own table rather than widening the `value` column of the first one. The two functions disagree on purpose for some texts: "2147483648" is an error for `StrToInt` but must give 2147483648 here, and "$100000000" must give 4294967296. Its limits are 9223372036854775807 and -9223372036854775808, with one row just past each, plus "$10000000000000000" for hex. The minimum has to be written as a subtraction, because its digits without the sign do not fit a `long long` literal.

Both tests then expect the same French sentence, so I move its construction into one small function ahead of the class. Two copies of an accented literal could drift apart, and a single one also makes it plain that the two parsers share their error. I leave the two test bodies separate: a template over the parser would save a few lines but hide which function a failure line belongs to.

Finally, I check that `systemCode()` is 0 on these errors. `QuorvaneError` documents 0 as the value when no system failure is behind it, and `Errors::conversionError` takes only the text, so a bad number has no code to offer. The expectation is therefore safe with the program as it stands, and a stray code, which could make a typing mistake look like a system failure, would show up. The opening comment of the file also has to say that both integer widths are covered.

@@ -1,11 +1,17 @@
 /*
- * Table-driven checks of Numbers: integer parsing with its error message, the general float format
- * and the one-decimal format, under either decimal separator.
+ * Table-driven checks of Numbers: 32-bit and 64-bit integer parsing with the error message, the
+ * general float format and the one-decimal format, under either decimal separator.
  */
 #include "primitives/Errors.h"
 #include "primitives/Numbers.h"
 
 #include <QtTest>
+
+// The message both integer parsers must give for a refused text, quoted as given.
+static QString conversionMessage(const QString &text)
+{
+    return "'" + text + "' n'est pas une valeur entière correcte";
+}
 
 class TestNumbers : public QObject
 {
@@ -34,12 +40,22 @@
         QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
         // Values past the int range fail in decimal and hex alike.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
         QTest::newRow("hex overflow") << "$100000000" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blank only") << "  " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("prefix only") << "$" << false << 0;
+        QTest::newRow("0x prefix only") << "0x" << false << 0;
+        // One sign at most, before the prefix and directly followed by it or by the digits.
+        QTest::newRow("blank after sign") << "- 5" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("sign after prefix") << "$-1" << false << 0;
         QTest::newRow("trailing garbage") << "12a" << false << 0;
+        // The message keeps leading blanks, an apostrophe and a placeholder as they are.
+        QTest::newRow("blanks before garbage") << "  12a" << false << 0;
+        QTest::newRow("apostrophe") << "1'000" << false << 0;
+        QTest::newRow("placeholder") << "%1" << false << 0;
         // Only leading blanks are skipped; a trailing one fails.
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("hex digit in decimal") << "1f" << false << 0;
@@ -52,13 +68,50 @@
         QFETCH(bool, ok);
         QFETCH(int, value);
         // A returned value must match with the row marked ok; a thrown error must come with ok
-        // false and the French message quoting the text as given.
+        // false, the French message quoting the text as given and no system code. ok is checked
+        // first, since value means nothing in a row that must fail.
         try {
-            QCOMPARE(Numbers::StrToInt(text), value);
-            QVERIFY(ok);
+            const int result = Numbers::StrToInt(text);
+            QVERIFY2(ok, qPrintable("'" + text + "' was read as " + QString::number(result)));
+            QCOMPARE(result, value);
         } catch (const QuorvaneError &e) {
-            QVERIFY(!ok);
-            QCOMPARE(e.message(), "'" + text + "' n'est pas une valeur entière correcte");
+            QVERIFY2(!ok, qPrintable("unexpected error: " + e.message()));
+            QCOMPARE(e.message(), conversionMessage(text));
+            QCOMPARE(e.systemCode(), 0);
+        }
+    }
+
+    void strToInt64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        // Both are refused by StrToInt.
+        QTest::newRow("past int") << "2147483648" << true << qint64(2147483648LL);
+        QTest::newRow("past int hex") << "$100000000" << true << qint64(4294967296LL);
+        QTest::newRow("max") << "9223372036854775807" << true << qint64(9223372036854775807LL);
+        // 9223372036854775808 does not fit a long long literal, hence the subtraction.
+        QTest::newRow("min") << "-9223372036854775808" << true
+                             << qint64(-9223372036854775807LL - 1);
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex overflow") << "$10000000000000000" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("trailing garbage") << "12a" << false << qint64(0);
+    }
+    void strToInt64()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        try {
+            const qint64 result = Numbers::StrToInt64(text);
+            QVERIFY2(ok, qPrintable("'" + text + "' was read as " + QString::number(result)));
+            QCOMPARE(result, value);
+        } catch (const QuorvaneError &e) {
+            QVERIFY2(!ok, qPrintable("unexpected error: " + e.message()));
+            QCOMPARE(e.message(), conversionMessage(text));
+            QCOMPARE(e.systemCode(), 0);
         }
     }
 
